The times-of-day render test shows Morning, Noon, Evening and Night once each, always in that order, and never takes a picture of the base environment with no preset on. So nothing checks that switching a preset off really brings back the earlier look, or that a preset looks the same when it is switched on a second time after others. Please cover both: the base picture should return after each preset, and each preset should repeat its own picture when shown again in another order. Saved pictures of repeated renders must not overwrite each other.

The fixture's show() switches one preset on, renders, and switches it off again. Its comment says why that matters: a preset left on would still be active in the next preset's frame. Yet the test only relies on this and never checks it. It renders the four names once each, in a fixed order, and asks that every pair of mean colours differ by more than 12. If something of Morning survived into Noon, the two could still be more than 12 apart and the check would pass.

Two observations expose a leftover. The first is the picture of the base environment: taken before any preset and again after each one, it should come out the same. The second is a preset shown twice with different predecessors. Both follow from what is already there, because show() restores the active flag, the renderer reads the world without changing it, and the test advances no game time between renders.

show() cannot take the base picture today. It builds the path with std::string("World/") + preset, so it needs a name, and a null pointer there is undefined behaviour. I let a null preset mean the base environment alone, which skips the lookup and the switching and goes straight to render(). A separate helper would also work, but it would repeat the frame size and the picture naming, and at() depends on every frame having exactly that size.

The name passed to render() is also the suffix of the PNG that is saved when SKYPORT_RENDER_SHOTS is set. Showing a preset twice in one test would therefore overwrite its first picture, just when someone wants to compare the two. An optional second argument, shot, supplies another suffix. show("Night") still passes "Night", while show("Night", "NightAgain") activates the same object and passes "NightAgain". A null preset without a shot uses "Base". The existing calls give one argument, so they keep their picture names.

I also want show() to expect that the preset is off before it switches it on. The fixture's comment describes the presets as inactive environments over a base one, and the base picture means nothing if the scene file comes with one of them on. activeSelf() is the right query, because it reads the object's own flag, which is the flag show() sets. For a missing object it returns false, so a wrong name still fails only on the existing EXPECT_TRUE and not twice.

The comparison needs more than mean(). Take two frames of two pixels each, one with grey 200 then grey 100, the other with 100 then 200. Both means are 150, so distance255 of the means is 0, although both pixels changed. Averaging the distance per pixel gives 100 times the square root of 3, about 173. That is what meanDistance() computes, so a shadow or a pool of light that moves is noticed even when the overall brightness stays put. I sum in double, since a 640 by 360 frame has 230400 pixels and a float total would lose small terms.

For the limit I choose 1 on the 0 to 255 scale rather than exact equality. The renders should probably be identical on a software renderer, but rounding on other hardware should not fail the test. The limit is still sharp. The distance of two means is never larger than the mean per-pixel distance, and the existing test keeps the presets' means more than 12 apart, so one preset standing in for another lands far above 1. The base may happen to resemble one preset, but it cannot be within 1 of two of them, so a preset that stays on is still caught for the others.

Order matters in the new test. The first pass alternates preset and base, so each preset is first seen coming from the base environment. The second pass runs backwards without base pictures in between: Night again follows the base, while Evening, Noon and Morning each directly follow another preset. That covers both kinds of switch, including the direct one the existing test makes. Each failure names the preset concerned. The cost is 13 more renders at the same size, which is acceptable for a test of this kind.

Both tests now need the four names, so I move them from the local array into the fixture as kPresets, in the same order. The existing test takes frames[1] as noon and frames[3] as night, so that order has to stay, and the comment beside those indices should point to the new place. The file's opening comment should mention the second test and the base picture. The existing checks keep their limits.

@@ -1,8 +1,10 @@
 /*
  * Renders one loaded scene under four presets in turn, then compares the pictures by their mean
- * colour and by the colour at chosen world points. SetUp() loads the scene, show() takes a frame
- * per preset, and at() looks up a world position in a frame already taken. Sampling starts only
- * after all four renders, so it relies on the camera standing where it stood for each of them.
+ * colour and by the colour at chosen world points. A second test shows the presets again in another
+ * order, with the base environment in between, and compares the pictures pixel by pixel. SetUp()
+ * loads the scene, show() takes a frame of a preset or of the base environment alone, and at() looks
+ * up a world position in a frame already taken. Sampling starts only after all four renders, so it
+ * relies on the camera standing where it stood for each of them.
  */
 #include "GlFixture.h"
 #include "app/GameComponents.h"
@@ -17,6 +19,8 @@
 class TimesOfDay : public GlTest {
   protected:
     static constexpr int kW = 640, kH = 360;
+    // The names of the presets' objects under "World".
+    static constexpr const char* kPresets[] = {"Morning", "Noon", "Evening", "Night"};
     Engine engine;
     World& w = engine.world();
     void SetUp() override {
@@ -26,13 +30,16 @@
         SceneFiles files(std::string(SKYPORT_SOURCE_DIR) + "/tests/render/scenes", parsers);
         ASSERT_EQ(files.load(engine, "TimesOfDay"), "");
     }
-    // The preset is active for this one render only; left on, it would still be active in the next
-    // preset's frame.
-    Frame show(const char* preset) {
+    // Renders under `preset`, or under the base environment alone when it is null. The preset is active
+    // for this one render only; left on, it would still be active in the next frame. `shot` names the
+    // saved picture when a test shows the same thing more than once; by default the preset names it.
+    Frame show(const char* preset, const char* shot = nullptr) {
+        if (!preset) return render(w, kW, kH, shot ? shot : "Base");
         ObjectId id = objectAtPath(w, std::string("World/") + preset);
         EXPECT_TRUE(id) << preset;
+        EXPECT_FALSE(w.activeSelf(id)) << preset << " is on before its own render";
         w.setActive(id, true);
-        Frame f = render(w, kW, kH, preset);
+        Frame f = render(w, kW, kH, shot ? shot : preset);
         w.setActive(id, false);
         return f;
     }
@@ -50,16 +57,26 @@
     return sum / float(f.width * f.height);
 }
 
+// The mean distance between the pixels of two frames of the same size. Unlike the distance between their
+// means, it also sees a shadow or a pool of light that only moved.
+float meanDistance(const Frame& a, const Frame& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            sum += distance255(a.at(x, y), b.at(x, y));
+    return float(sum / (a.width * a.height));
+}
+
 TEST_F(TimesOfDay, EachPresetLooksItsOwnAndNightStaysReadable) {
-    const char* names[] = {"Morning", "Noon", "Evening", "Night"};
     std::vector<Frame> frames;
-    for (const char* n : names)
+    for (const char* n : kPresets)
         frames.push_back(show(n));
     // Starting b at a + 1 takes each pair once: four frames give six comparisons.
     for (size_t a = 0; a < frames.size(); ++a)
         for (size_t b = a + 1; b < frames.size(); ++b)
-            EXPECT_GT(distance255(mean(frames[a]), mean(frames[b])), 12) << names[a] << " vs " << names[b];
-    // These indices follow the order of names above.
+            EXPECT_GT(distance255(mean(frames[a]), mean(frames[b])), 12)
+                << kPresets[a] << " vs " << kPresets[b];
+    // These indices follow the order of kPresets.
     const Frame& noon = frames[1];
     const Frame& night = frames[3];
     // Relative to noon: a noon mean of 150 needs a night below 60.
@@ -77,5 +94,20 @@
         << "by day the lamps add nothing";
 }
 
+TEST_F(TimesOfDay, APresetLeavesNothingBehindInLaterPictures) {
+    const Frame base = show(nullptr);
+    std::vector<Frame> first;
+    for (const char* n : kPresets) {
+        first.push_back(show(n));
+        Frame after = show(nullptr, (std::string("BaseAfter") + n).c_str());
+        EXPECT_LT(meanDistance(base, after), 1) << "the base environment is back after " << n;
+    }
+    // Backwards and with no base picture in between, so that all but Night now follow another preset.
+    for (size_t i = first.size(); i-- > 0;) {
+        Frame again = show(kPresets[i], (std::string(kPresets[i]) + "Again").c_str());
+        EXPECT_LT(meanDistance(first[i], again), 1) << kPresets[i] << " looks the same shown again";
+    }
+}
+
 } // namespace
 } // namespace sky::test
